The remote caller tests for the rumour door pass in cases where they should not. The caller who presses Right and then Left ends on SAVE again, so the saved file looks the same if the door ignores both keys. The screen comparison also succeeds when both screens are blank, and it stops at the first cell that differs.

Please make choosing ABORT with the cursor key count, and compare the selector as it opens, on ABORT and back on SAVE. The title and selector comparisons should fail on an empty picture, and a mismatch should show both sides of each differing row.

These tests answer two questions about a remote caller: do the caller's keys drive the door, and does the caller's terminal show what the sysop's screen shows. Both questions have answers that the present checks would accept for the wrong reason, so I start with what each check can really tell apart.

In the cursor key test the caller types a rumour, sends Right at 3000 ms, Left at 4000 ms and Enter at 5000 ms. The file must then hold 18 spaces and the rumour. SAVE is the choice before Right and again after Left. A door that swallows both escape sequences still has SAVE chosen when Enter comes, and it writes the same line. The test proves that the sequences do no harm, but it does not prove that they move anything.

The missing case is a call that ends on ABORT. The caller types the same rumour, sends Right, and presses Enter at 4000 ms. If Right is ignored, Enter falls on SAVE and the rumour reaches RUMOUR.DAT. If Right works, the rumour does not reach the file, so one call separates the two behaviours.

I could check that RUMOUR.DAT does not exist after ABORT, but that would rest on whether the door creates the file before it knows the choice, which is not what this test is about. Instead, I put an earlier rumour into the file first, 28 spaces and "abc" with its line end, and require the same bytes afterwards. A save that appends and a save that replaces would both change those bytes, so the check holds either way. It also states what a sysop cares about: an aborted rumour leaves the existing file alone.

I do not assert the exit code in that case. A saved rumour ends with 0, and an aborted one probably does too, but that still has to be checked in the door's own code. The file contents carry the case without it. If the door waited past the virtual time limit instead of ending, FakeHostTimeout would still escape and fail the test.

The second weakness is in ExpectScreensAgree. It walks a rectangle and compares characters, and it compares attributes only where the local character is not a space. If the door drew nothing at all, each local cell would be a space and each caller cell would be a space, and the helper would be satisfied. For the title test that means 2000 blank cells compared with 2000 blank cells, which passes under a name that promises a title screen.

The helper is the natural place to count, because it already reads each cell. I make it return how many cells of the rectangle show something other than a space on the local screen, and the title and selector tests require that number to be above zero. With two blank screens the title test then gets 0 and fails. I do not build the requirement into the helper itself, because the comparison made after the door has ended also uses it, and I have not confirmed what the exit path leaves on the screen there.

I considered asserting particular title text instead of counting. That would tie these tests to wording which belongs to the door's drawing and would break when a sysop-facing phrase changes. A count above zero is weaker, but together with the cell comparison it is enough to rule out agreement on nothing.

The third problem is what a failure says. ASSERT_EQ leaves the helper at the first wrong cell and prints only the local row, so a row shifted by one column is reported as one odd character. I collect the differing columns of a row and report each such row once, with the caller's row and the local row underneath. For example, if columns 11 and 12 of row 19 differ, today the message names column 11 only, while the new one names 11 and 12 and shows both rows. The rule for equality stays the same: characters must match everywhere, and attributes must match wherever the local cell is not a space. ASSERT_EQ also cannot be used in a function that returns a value, so a non-fatal EXPECT_TRUE for each row fits the counting as well.

The selector comparison looks at one moment only, after Right has moved the choice to ABORT. The states a caller meets just before and just after it, the selector as it opens and the selector moved back to SAVE, are not compared. They are drawn at different points of the call, so a fault in redrawing the choice that was left could stay hidden. I turn the test into a parameterised one with three key sequences: no key, Right, and Right followed by Left.

A loop inside one test would need ResetDoor, ClearSent and times relative to the host's elapsed clock, as repeated calls on one FakeHost do. TEST_P gives each sequence a fresh fixture, so the times stay plain numbers and a failure carries the name of its state. The keys go out at 3000 ms and 4000 ms and the run stops at 5000 ms, so the ABORT sequence has exactly the timing of the present test. The two rectangles also stay as they are, because the comment about the pattern's last cell explains why the whole screen cannot be compared with the status line on.

The chat tests get a smaller improvement. Their checks of a row's text read only host_.RowText, while the caller's side of those rows is covered through the separate rectangle comparison. I add a helper that requires the same text at the same place on both sides and use it for the opening line of the chat, the two typed lines, and the restored "Heard" in row 19. It reads the caller's terminal through Char, cell by cell, so columns mean the same on both sides and box characters cannot shift the position. The trailing spaces in "hello sysop " and "hi " remain part of the expected text.

Four tests stop the door at a chosen moment with the same pair of lines, a time limit and an EXPECT_THROW for FakeHostTimeout. I give that pair one name in the fixture, since the parameterised test needs it too. The limit still has to be hit for the test to pass, so a door that ends early is still a failure. The new code otherwise needs only the vector header for the key sequences, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/rumour_door.h"
 #include "door/door_hooks.h"
@@ -28,19 +29,47 @@
   }
   std::string DatPath() const { return (root_ / "doors" / "rumour" / "RUMOUR.DAT").string(); }
 
+  // Runs the door until the virtual clock reaches ms, where it must still be waiting.
+  void RunUntil(uint64_t ms) {
+    host_.SetTimeLimitMs(ms);
+    EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
+  }
+
   // The caller's terminal and the local screen agree cell by cell on the
-  // rectangle from (left, top) to (right, bottom).
-  void ExpectScreensAgree(int left, int top, int right, int bottom) {
+  // rectangle from (left, top) to (right, bottom); a row that differs is
+  // reported once, with both sides. Returns how many cells of the rectangle
+  // are not blank, so a test can tell a picture from two empty screens.
+  int ExpectScreensAgree(int left, int top, int right, int bottom) {
     vtjudge::TerminalScreen caller;
     caller.Feed(host_.Sent());
+    int shown = 0;
     for (int row = top; row <= bottom; ++row) {
+      std::string columns;  // those that differ
       for (int col = left; col <= right; ++col) {
         const platform::Cell local = host_.Screen().At(col, row);
-        ASSERT_EQ(caller.Char(col, row), local.ch) << col << "," << row << ": " << host_.RowText(row);
-        if (local.ch == ' ') continue;  // a blank's foreground does not show
-        ASSERT_EQ(caller.Attr(col, row), local.attr) << col << "," << row;
+        const bool blank = local.ch == ' ';  // a blank's foreground does not show
+        if (!blank) ++shown;
+        if (caller.Char(col, row) != local.ch || (!blank && caller.Attr(col, row) != local.attr))
+          columns += " " + std::to_string(col);
       }
+      EXPECT_TRUE(columns.empty()) << "row " << row << " differs in columns" << columns
+                                   << "\ncaller: " << CallerText(caller, 1, row, 80)
+                                   << "\nlocal:  " << host_.RowText(row);
     }
+    return shown;
+  }
+  // The n characters a caller's terminal shows from (col, row) on.
+  static std::string CallerText(const vtjudge::TerminalScreen& caller, int col, int row, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>(caller.Char(col + i, row));
+    return text;
+  }
+  // Both sides show text from (col, row) on.
+  void ExpectBothShow(int col, int row, const std::string& text) {
+    vtjudge::TerminalScreen caller;
+    caller.Feed(host_.Sent());
+    EXPECT_EQ(host_.RowText(row).substr(col - 1, text.size()), text) << "on the local screen";
+    EXPECT_EQ(CallerText(caller, col, row, static_cast<int>(text.size())), text) << "on the caller's terminal";
   }
   void ExpectCursorsAgree() {
     vtjudge::TerminalScreen caller;
@@ -62,28 +91,60 @@
   ExpectCursorsAgree();
 }
 
+// Were the Right key ignored, Enter would save the rumour: the file must
+// stay as an earlier caller left it.
+TEST_F(RumourCaller, AnsiCallerAbortsWithTheRightKey) {
+  Start(10);
+  const std::string earlier = std::string(28, ' ') + "abc\r\n";
+  bbstest::WriteFile(DatPath(), earlier);
+  host_.CallerBytesAt(2000, "Heard it from the caller\r");
+  host_.CallerBytesAt(3000, "\x1b[C");  // Right: ABORT
+  host_.CallerBytesAt(4000, "\r");
+  RunDoorProgram(RunRumourDoor);
+  EXPECT_EQ(bbstest::ReadFile(DatPath()), earlier);
+}
+
 TEST_F(RumourCaller, TitleScreenLooksTheSameOnBothSides) {
   Start(10);
-  host_.SetTimeLimitMs(5000);
-  EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
-  ExpectScreensAgree(1, 1, 80, 25);
-  ExpectCursorsAgree();
-}
-
-TEST_F(RumourCaller, SelectorLooksTheSameOnBothSides) {
+  RunUntil(5000);
+  EXPECT_GT(ExpectScreensAgree(1, 1, 80, 25), 0) << "no title is shown";
+  ExpectCursorsAgree();
+}
+
+// The keys that bring the selector into one of its states.
+struct SelectorKeys {
+  const char* name;
+  std::vector<std::string> keys;
+};
+void PrintTo(const SelectorKeys& state, std::ostream* os) { *os << state.name; }
+
+class RumourSelector : public RumourCaller, public ::testing::WithParamInterface<SelectorKeys> {};
+
+TEST_P(RumourSelector, LooksTheSameOnBothSides) {
   Start(1);  // with the status line: the door has rows 1 to 23
   host_.CallerBytesAt(2000, "abc\r");
-  host_.CallerBytesAt(3000, "\x1b[C");
-  host_.SetTimeLimitMs(5000);
-  EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
+  uint64_t atMs = 3000;
+  for (const std::string& key : GetParam().keys) {
+    host_.CallerBytesAt(atMs, key);
+    atMs += 1000;
+  }
+  RunUntil(5000);
   // The last cell of the pattern, column 80 of row 23, is the last cell of
   // the local window, and writing it scrolls the local window by a row; the
   // caller's 25-row terminal does not scroll there. The banner and the box
   // are drawn after that and look the same on both sides.
-  ExpectScreensAgree(16, 4, 64, 11);
-  ExpectScreensAgree(10, 18, 71, 20);
-  ExpectCursorsAgree();
-}
+  EXPECT_GT(ExpectScreensAgree(16, 4, 64, 11), 0) << "no banner is shown";
+  EXPECT_GT(ExpectScreensAgree(10, 18, 71, 20), 0) << "no box is shown";
+  ExpectCursorsAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RumourSelector,
+                         ::testing::Values(SelectorKeys{"Opened", {}},
+                                           SelectorKeys{"OnAbort", {"\x1b[C"}},
+                                           SelectorKeys{"BackOnSave", {"\x1b[C", "\x1b[D"}}),
+                         [](const ::testing::TestParamInfo<SelectorKeys>& state) {
+                           return std::string(state.param.name);
+                         });
 
 // AVATAR and plain callers get no ANSI sequence at all; the door still runs
 // its whole way (a plain terminal cannot move up, so every move that would
@@ -125,16 +186,16 @@
 TEST_F(RumourChat, BothSidesTypeAndTheTextsFrameTheChat) {
   Start(10);
   ScheduleCall();
-  host_.SetTimeLimitMs(kChatStartMs + 5000);
-  EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
+  RunUntil(kChatStartMs + 5000);
   vtjudge::TerminalScreen caller;
   caller.Feed(host_.Sent());
   int start = 0;
   for (int row = 1; row <= 25 && start == 0; ++row)
     if (host_.RowText(row).rfind("Sysop breaking in for a chat:", 0) == 0) start = row;
   ASSERT_GT(start, 0);
-  EXPECT_EQ(host_.RowText(start + 1).substr(0, 12), "hello sysop ");
-  EXPECT_EQ(host_.RowText(start + 2).substr(0, 3), "hi ");
+  ExpectBothShow(1, start, "Sysop breaking in for a chat:");
+  ExpectBothShow(1, start + 1, "hello sysop ");
+  ExpectBothShow(1, start + 2, "hi ");
   ExpectScreensAgree(1, start, 80, start + 2);
   EXPECT_EQ(caller.Attr(1, start + 1), kChatCallerColour);
   EXPECT_EQ(caller.Attr(1, start + 2), kChatSysopColour);
@@ -143,10 +204,9 @@
 TEST_F(RumourChat, AfterTheChatTheCallerSeesTheDoorAgainAndTheRumourIsSaved) {
   Start(10);
   ScheduleCall();
-  host_.SetTimeLimitMs(kChatEndMs + 2000);
-  EXPECT_THROW(RunDoorProgram(RunRumourDoor), platform::FakeHostTimeout);
+  RunUntil(kChatEndMs + 2000);
   EXPECT_NE(host_.Sent().find("Sysop chat mode ended"), std::string::npos);
-  EXPECT_EQ(host_.RowText(19).substr(10, 5), "Heard");
+  ExpectBothShow(11, 19, "Heard");
   ExpectScreensAgree(1, 1, 80, 25);
   ExpectCursorsAgree();
 }
